The capture folder is bounded only by bytes. A capture that stays empty or very small adds little or nothing to that total, so a box whose decoder sinks are opened often can collect any number of files without reaching the bound.

Let QJNBOX_CAPTURE_FILES name how many captures the folder may hold, with the oldest closed ones going first and the new capture counted when it is opened. Open captures are never removed. Unset, 0 or text that is not a number means no such bound. A new capture must also be numbered above those present before room is made for it.

The folder is held to one measure today. `pruneLocked` sums the sizes of the listed files and stops its walk as soon as `total + reserve <= limit`. The number of files plays no part in that condition. Each open of a decoder sink makes a capture, and a sink that is opened and closed without a write leaves a file of size 0, which adds nothing to `total`.

Take the default bound of 256M and three closed, empty files, `0001-dvr0`, `0002-dvr0` and `0003-dvr0`. On the next open, `total` is 0 and `reserve` is 0, so the walk breaks before it looks at the first file. The same happens with three thousand such files. The pile is awkward to look through, and each prune has to list and stat all of it.

A count is the direct remedy. I could instead charge every file a minimum size, but that would change what the existing byte bound means for people who already set it. Deleting empty captures on close would lose the evidence that a sink was opened and received nothing, and it would not help with captures of a few hundred bytes. A separate bound that is off unless asked for leaves the present byte rule as it is.

The setting is read from the environment on use, as the byte bound is. It is a plain number, because suffixes such as K or M make little sense for a handful of files. Anything with trailing text, such as `12x`, gives no bound. An empty value parses as 0, which also means no bound, so it needs no check of its own.

I keep one walk rather than adding a second pass for the count. Both bounds want the same victims in the same order, the lowest-numbered closed files, so the only thing that differs is when to stop. The walk stops when the bytes fit and the count fits, and a bound of 0 always fits. A successful `unlink` lowers both `total` and `count`. A file that is open or cannot be unlinked stays in both, and the walk moves on to the next file, as it does now.

An open has to make room for the file it is about to create, otherwise the folder would settle at one file more than the setting says. So `pruneLocked` takes a number of new files beside its byte reserve, and `openCaptureFile` passes 1. With QJNBOX_CAPTURE_FILES set to 3 and the three empty files above, 3 + 1 does not fit in 3, so `0001-dvr0` goes. Then 2 + 1 fits and the walk ends, and the new capture becomes the third file. `pruneCaptures` passes 0, since it creates nothing.

That exposes a trap in the numbering. At present `openCaptureFile` prunes first and lists the folder afterwards to find the highest number. With a file bound of 1 and a single closed file `0007-dvr0`, the prune would empty the folder, the listing would find nothing, and the new capture would be `0001-`. The comment there promises that numbers never repeat, and a bound of 1 would break that promise on practically every open.

The byte bound can already do the same in a rarer case. With a limit of 100 bytes and only `0007-dvr0` of 200 bytes in the folder, the file is removed and numbering starts over at 1. Reading the highest number before the prune solves both cases, and the new file is number 8 in each. This is a visible change even for people who never set the new variable, but it brings the result in line with the stated intent. It does not remember numbers of files that had already gone before the open began, so the comment should claim only what holds.

The early returns need care, because a byte limit of 0 currently means that there is nothing to prune. In `pruneCaptures` and `openCaptureFile` that is no longer true when a file bound is set, so they must skip the prune only when both bounds are 0. In `captureWillGrow` the early return can stay. A write adds no file, so without a byte bound it has nothing to enforce. When a write does trigger a prune for bytes, I pass the file bound along too, since the folder is being listed anyway.

There is a knock-on effect on the running total. A prune can now run with no byte bound, and `captureWillGrow` then returns before adding the announced bytes. If such a prune marked the total as known, and a byte limit were set later in the same process, the total would lack everything written in between. So `totalKnown` becomes true only after a prune under a byte bound, and the next announced write under a new limit lists the folder afresh.

Open captures can still push the folder past the count. With a bound of 2 and three sinks open at once, no file may go, so three stay. The excess is dealt with at a later prune once some of them are closed. I don't prune on close, because the next open makes room anyway, and a capture just finished is probably the one somebody wants to inspect.

Tests should cover a bound of 3 with three closed empty files and one open, expecting the lowest number gone and three files left. They should also cover a bound of 1 with `0007-dvr0`, expecting only an `0008-` file, and an open low-numbered capture that survives while a closed higher one goes. One case should set the byte limit to 0 with a file bound, to show that the count works alone. Another should leave the variable unset or set it to `12x` and expect that no file is removed for the count.

@@ -1,6 +1,7 @@
 /*
- * Holds the capture folder to a byte bound by deleting the lowest-numbered files that are not
- * open. Opening enters the descriptor in a mutex-guarded table, announced writes add to a running
+ * Holds the capture folder to a byte bound, and to a number of files when QJNBOX_CAPTURE_FILES
+ * names one, by deleting the lowest-numbered files that are not open. Opening makes room for one
+ * more file and enters the descriptor in a mutex-guarded table, announced writes add to a running
  * total, and closing takes the entry out, which makes the file removable. The total grows by what
  * captureWillGrow is told, so callers announce bytes before writing them.
  */
@@ -32,7 +33,8 @@
   // The folder's size as last listed plus what was written since, so the
   // folder is listed only when the bound is reached, not on every write.
   uint64_t total = 0;
-  // False until the first prune, so the first announced write lists the folder.
+  // False until a prune under a byte bound, so the first announced write lists the folder. A
+  // prune without a byte bound makes it false again.
   bool totalKnown = false;
   std::string dir;  // the folder that total is of
 };
@@ -76,24 +78,51 @@
   return files;
 }
 
-// Removes the oldest closed files until `reserve` more bytes fit within
-// the bound. With the store's lock held.
-void pruneLocked(Store& s, uint64_t limit, uint64_t reserve) {
+// What the folder may hold; 0 means no bound.
+struct Bounds {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// How many captures the folder may hold, from QJNBOX_CAPTURE_FILES. Unset, 0 or text that is not
+// a plain number gives 0: no bound.
+uint64_t captureFileLimit() {
+  const char* text = std::getenv("QJNBOX_CAPTURE_FILES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<uint64_t>(n) : 0;
+}
+
+Bounds captureBounds() { return {captureLimit(), captureFileLimit()}; }
+
+// Removes the oldest closed files until `reserve` more bytes and `newFiles`
+// more files fit within the bounds. With the store's lock held.
+void pruneLocked(Store& s, const Bounds& bounds, uint64_t reserve, uint64_t newFiles) {
   const std::string dir = resolvePath(kCaptureDir);
   const std::vector<CaptureFile> files = listCaptures(dir);
   uint64_t total = 0;
   for (const CaptureFile& f : files) total += f.size;
+  uint64_t count = files.size();
+  const auto fits = [&] {
+    const bool bytesFit = bounds.bytes == 0 || total + reserve <= bounds.bytes;
+    const bool filesFit = bounds.files == 0 || count + newFiles <= bounds.files;
+    return bytesFit && filesFit;
+  };
   // With a limit of 100, a reserve of 10 and files of 40, 30 and 30, the first goes and 60 + 10
-  // fits. A file that is open or cannot be unlinked stays in the total, and the walk goes on to
-  // the next.
+  // fits. A file that is open or cannot be unlinked stays in the total and the count, and the
+  // walk goes on to the next.
   for (const CaptureFile& f : files) {
-    if (total + reserve <= limit) break;
+    if (fits()) break;
     const bool inUse = std::any_of(s.open.begin(), s.open.end(), [&](const auto& o) { return o.second == f.name; });
     if (inUse) continue;
-    if (::unlink((dir + "/" + f.name).c_str()) == 0) total -= f.size;
+    if (::unlink((dir + "/" + f.name).c_str()) != 0) continue;
+    total -= f.size;
+    --count;
   }
   s.total = total;
-  s.totalKnown = true;
+  // Without a byte bound announced writes are not added, so the total would go stale.
+  s.totalKnown = bounds.bytes != 0;
   s.dir = dir;
 }
 
@@ -119,11 +148,11 @@
 }
 
 void pruneCaptures() {
-  const uint64_t limit = captureLimit();
-  if (limit == 0) return;
+  const Bounds bounds = captureBounds();
+  if (bounds.bytes == 0 && bounds.files == 0) return;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  pruneLocked(s, limit, 0);
+  pruneLocked(s, bounds, 0, 0);
 }
 
 int openCaptureFile(const std::string& device) {
@@ -132,12 +161,13 @@
   if (!makeParentDirs(dir + "/x")) return -1;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const uint64_t limit = captureLimit();
-  if (limit != 0) pruneLocked(s, limit, 0);
-  // Numbers go on from the highest in the folder, so they never repeat,
-  // also across runs.
+  // Numbers go on from the highest in the folder, also across runs. It is read before the prune,
+  // which may remove every file, so the new file does not reuse the number of one just removed.
   const std::vector<CaptureFile> files = listCaptures(dir);
   unsigned number = files.empty() ? 0 : files.back().number;
+  // The new file starts empty: it needs room in the count, but none in the bytes.
+  const Bounds bounds = captureBounds();
+  if (bounds.bytes != 0 || bounds.files != 0) pruneLocked(s, bounds, 0, 1);
   for (int tries = 0; tries < 1000; ++tries) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%04u-", ++number);
@@ -154,13 +184,16 @@
 }
 
 void captureWillGrow(uint64_t bytes) {
+  // A write adds no file, so without a byte bound there is nothing to hold.
   const uint64_t limit = captureLimit();
   if (limit == 0) return;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Lists again when nothing was counted yet, the bound would be passed, or the box root has
   // moved.
-  if (!s.totalKnown || s.total + bytes > limit || s.dir != resolvePath(kCaptureDir)) pruneLocked(s, limit, bytes);
+  if (!s.totalKnown || s.total + bytes > limit || s.dir != resolvePath(kCaptureDir)) {
+    pruneLocked(s, {limit, captureFileLimit()}, bytes, 0);
+  }
   s.total += bytes;
 }
 
